When a test of the boolean settings fails, the output often does not say why. If the settings file is missing, it reads back as empty text. A lost foreign key is reported only as two equal numbers, and malformed cases print their raw bytes. The unwritable-folder test never checks that the folder became unwritable, so a setup problem looks like a defect in the settings class. Failures in these places should name their real cause, and a test that stops early must still leave its folder removable. All existing checks must stay.

These tests check the right behaviour, but several of them say little when they fail, and one can blame the wrong code. I want each of these failures to lead straight to its cause, without changing what is expected of `QSettingsUserDefaults`.

The first weak point is `text()`. It opens `voxtrel/voxtrel.conf` and returns whatever the stream yields, and its own comment says that a file that does not exist gives an empty string. A write that never reached the disk and a write that left an empty file therefore look the same to the caller. These are different defects, so the helper should tell them apart. I make it throw `std::runtime_error` with the path when the stream does not open. `ScratchFolder` already reports its own failures with exceptions, and GoogleTest turns an exception into a test failure that shows its text. Returning an optional or an error flag would make every caller repeat the check.

The throw is safe in the test that looks for `other=7`, because that test writes the file itself before it calls `text()`. It would not suit a test that expects no file, and such a test should look at the folder instead. A file that exists but is empty still opens, so it still returns an empty string and fails in the comparison, where that result belongs.

In that same test, the check compares `text().find("other=7")` with `std::string::npos`. If the key is lost, `find` returns `npos`, and on a 64-bit system the message shows 18446744073709551615 on both sides. That says the key is gone but not what the file holds now. I read the text once into a local string, search that, and stream it into the message. If the file then held just `[General]` and `launchAtLogin=true`, the output would show those two lines. The condition stays the same.

The malformed cases have the opposite problem, because they print their input without any escaping. For `"\xff\xfe rubbish [[["`, two bytes that are not valid UTF-8 go to the terminal or the log, and the cases with newlines spread over several lines. The comment above the loop explains each case, but that explanation never reaches the output. I give each input a short description beside it and print the text through `::testing::PrintToString`. The input is wrapped in a `std::string` first, which is printed as quoted text with no address. A failure of the first case then ends with `a value of 0: "[General]\nlaunchAtLogin=0\n"`, on one line and with the newlines escaped. The descriptions take over from the comment, so the two cannot drift apart, and all five inputs stay as they are.

The most misleading case is `loseWhatCannotBeWritten`, which ignores the results of both `::chmod` calls. Suppose the first call returns -1. The folder stays writable, `setBool` probably stores the value, and `boolForKey` returns true. The test then fails at `EXPECT_FALSE` and accuses the settings class of keeping a value it should have lost, although the setup is at fault. I use `fs::permissions` instead, whose throwing overload reports both the path and the system's reason. That also makes `<sys/stat.h>` unnecessary here.

A successful mode change is still not proof that writing is refused, because a process with extra privileges can ignore the mode bits. The fixture already gives up root for this reason, but the test should confirm its own premise. Before it calls `setBool`, it tries to write a small probe file through `folder.write`, which throws `std::runtime_error` when it cannot write. If no exception comes, `ASSERT_THROW` stops the test with a message that mode 0555 does not stop this user. In the expected case the probe creates nothing, so the later check that the folder is empty still holds.

Stopping early creates a new obligation. A fatal assertion returns from the test body, so a plain call that restores the mode further down would be skipped. `ScratchFolder` ignores errors when it removes its folder, so a folder left at 0555 with a file inside could stay behind without any notice. I therefore tie the mode to a small scoped object, which sets 0555 in its constructor and 0755 in its destructor. It also covers an exception thrown by the code under test.

The destructor must not throw, so it uses the overload of `fs::permissions` that takes a `std::error_code` and reports a problem through `ADD_FAILURE`. The object lives in an inner block, which keeps the present order: the folder becomes writable again before the test checks that it is empty. Copying is deleted, because two objects would both restore the same folder.

No test of the helpers themselves seems necessary. The behaviour to pin down is still that of the settings class: malformed input reads as false, and a value that cannot be written is lost. The difference is that a failure now separates a broken setup from a broken class and shows the data it is about.

@@ -7,11 +7,13 @@
  * contents.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/OrdinaryUser.h"
 #include "support/ScratchFolder.h"
@@ -22,14 +24,39 @@
 
 namespace fs = std::filesystem;
 
+// Keeps a folder at 0555 until this is gone. The mode also goes back when an assertion or an
+// exception ends the test early; otherwise ScratchFolder could not remove what is inside.
+class WriteProtection {
+ public:
+  explicit WriteProtection(const fs::path& folder) : folder_(folder) {
+    // Throws with the path and the reason, which fails the test.
+    fs::permissions(folder_, static_cast<fs::perms>(0555));
+  }
+  ~WriteProtection() {
+    std::error_code error;
+    fs::permissions(folder_, static_cast<fs::perms>(0755), error);
+    if (error) {
+      ADD_FAILURE() << "cannot make " << folder_.string() << " writable: " << error.message();
+    }
+  }
+  WriteProtection(const WriteProtection&) = delete;
+  WriteProtection& operator=(const WriteProtection&) = delete;
+
+ private:
+  const fs::path folder_;
+};
+
 // Members are built in declaration order, so folder exists before ordinaryUser and defaults take
 // its path; moving folder lower would hand them the path of an unbuilt object.
 struct UserDefaultsOnDisk : ::testing::Test {
   std::string text() const {
+    const fs::path path = folder.path() / "voxtrel/voxtrel.conf";
     // Binary mode keeps the newlines byte for byte, so the comparison with the expected text is
     // exact.
-    std::ifstream file(folder.path() / "voxtrel/voxtrel.conf", std::ios::binary);
-    // Reads the whole file; a file that does not exist gives an empty string.
+    std::ifstream file(path, std::ios::binary);
+    // A file that does not exist fails the test here; it must not pass for an empty one.
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    // Reads the whole file.
     return {std::istreambuf_iterator<char>(file), {}};
   }
   ScratchFolder folder;
@@ -58,30 +85,43 @@
   // A key the code does not own is already in the file before the first write.
   folder.write("voxtrel/voxtrel.conf", "[General]\nother=7\n");
   defaults.setBool("launchAtLogin", true);
-  EXPECT_NE(text().find("other=7"), std::string::npos);
+  const std::string kept = text();
+  EXPECT_NE(kept.find("other=7"), std::string::npos) << "the file now holds:\n" << kept;
   EXPECT_FALSE(defaults.boolForKey("somethingElse"));
 }
 
 TEST_F(UserDefaultsOnDisk, thatAreMalformedAreFalse) {
-  // The cases are a value of 0, an empty value, bytes that are not a settings file, a bare key
-  // with no section or value, and the key under another group.
-  for (const char* text :
-       {"[General]\nlaunchAtLogin=0\n", "[General]\nlaunchAtLogin=\n", "\xff\xfe rubbish [[[",
-        "launchAtLogin", "[Other]\nlaunchAtLogin=true"}) {
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"a value of 0", "[General]\nlaunchAtLogin=0\n"},
+      {"an empty value", "[General]\nlaunchAtLogin=\n"},
+      {"bytes that are not a settings file", "\xff\xfe rubbish [[["},
+      {"a bare key with no section or value", "launchAtLogin"},
+      {"the key under another group", "[Other]\nlaunchAtLogin=true"},
+  };
+  for (const auto& [what, text] : cases) {
     // Each case has its own folder, so one malformed file cannot affect the next case.
     ScratchFolder other;
     other.write("voxtrel/voxtrel.conf", text);
-    EXPECT_FALSE(QSettingsUserDefaults(other.path().string()).boolForKey("launchAtLogin")) << text;
+    // PrintToString escapes newlines and bytes that are not text.
+    EXPECT_FALSE(QSettingsUserDefaults(other.path().string()).boolForKey("launchAtLogin"))
+        << what << ": " << ::testing::PrintToString(std::string(text));
   }
 }
 
 // With the folder at 0555, neither the voxtrel subfolder nor the file can be created. The value is
 // then lost, not kept in memory.
 TEST_F(UserDefaultsOnDisk, loseWhatCannotBeWritten) {
-  ::chmod(folder.path().c_str(), 0555);
-  defaults.setBool("launchAtLogin", true);
-  EXPECT_FALSE(defaults.boolForKey("launchAtLogin"));
-  ::chmod(folder.path().c_str(), 0755);
+  {
+    const WriteProtection protection(folder.path());
+    // Without this premise, a failure below would say nothing about the defaults.
+    ASSERT_THROW(folder.write("probe", "x"), std::runtime_error)
+        << "mode 0555 does not stop this user from writing";
+    defaults.setBool("launchAtLogin", true);
+    EXPECT_FALSE(defaults.boolForKey("launchAtLogin"));
+  }
   // The failed write left nothing behind, not even the subfolder.
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
